The Monte Carlo percentile tests take the probability column of the printed table on trust. The straight-line test passes even if the 6 % and 90 % rows are absent, and the no-fall test accepts probabilities out of order. Both should fail then, so that a pass means something.

Both tests read (probability, value) pairs from the printed table, but they assert almost nothing about the probabilities. In the straight-line test, the loop skips each row whose `percent` is neither 6.0 nor 90.0, and nothing after the loop records whether any row got through. If the program printed other probabilities, or both rows were misread, `EXPECT_NEAR` would never run and the test would pass. In the no-fall test, only `second` is compared between neighbours, while `first` merely appears in the failure message. That comparison says something about a cumulative table only if the probabilities are in order.

For the straight-line test, I keep the loop and its interpolation and collect each `percent` that reaches the comparison. The collected list must equal 6.0 followed by 90.0, so a missing, repeated or misplaced row is reported by value, which a bare counter would not do. I also require 45 rows there, the size that the no-fall test already demands of each of its tables. Looking up the two rows directly would work too, but it would quietly ignore a second row with the same probability, which the present loop does compare.

For the no-fall test, each probability must be at least the one before it. I do not demand a strict rise, because printed values may be rounded and this test is about order. The existing check on the values and its message stay as they are.

Suppose the 6 % row were printed as 5.9. Today it is skipped, only the row at 90 is compared, and the test can pass. With the new check the list holds just 90 and the test fails. Similarly, neighbouring rows (10, 0.2) and (6, 0.3) pass today because 0.3 is not below 0.2, whereas the new comparison fails because 6 is below 10. A correct table should satisfy both checks, since the straight-line test is already written for rows at exactly 6 and 90; a run against the built program still has to confirm this.

@@ -68,9 +68,12 @@
         for (size_t s = 0; s < all.size(); ++s) {
             SCOPED_TRACE("seed " + std::to_string(seeds[s]));
             ASSERT_EQ(all[s].size(), 45u);
-            for (size_t i = 1; i < all[s].size(); ++i)
+            for (size_t i = 1; i < all[s].size(); ++i) {
+                // the values are to be compared in the order of their probabilities
+                EXPECT_GE(all[s][i].first, all[s][i - 1].first) << "probability of row " << i;
                 EXPECT_GE(all[s][i].second, all[s][i - 1].second)
                     << all[s][i - 1].first << " % to " << all[s][i].first << " %";
+            }
         }
     }
 }
@@ -98,12 +101,18 @@
         else if (listed) break;
     }
     ASSERT_EQ(sorted.size(), 50u);
+    ASSERT_EQ(all[0].size(), 45u) << out;
+    // The probabilities whose rows were compared: a table without them must not pass.
+    const std::vector<double> wanted = {6.0, 90.0};
+    std::vector<double> compared;
     for (const auto& [percent, value] : all[0]) {
         if (percent != 6.0 && percent != 90.0) continue;
         SCOPED_TRACE(percent);
+        compared.push_back(percent);
         const double at = percent / 100.0 * 49.0;
         const int k = static_cast<int>(at);
         const double linear = sorted[k] + (sorted[k + 1] - sorted[k]) * (at - k);
         EXPECT_NEAR(value, linear, 1e-6);
     }
+    EXPECT_EQ(compared, wanted) << out;
 }
